Some checks in the timer and environment tests pass without proving what they state, and one test can leave state behind. The order checks on the environment report accept a report in which the later variable is missing altogether. The tests that work in a private temporary directory carry on when it could not be created, so they use paths directly under the root. The master stream test skips its messaging clean-up when an ASSERT ends it early. These situations should show up as clear failures, and messaging should always be ended, so that later tests start clean.

The clearest fault is in the two order checks at the end of the report test. Each compares two results of `report.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing first name therefore fails the comparison, but a missing second name satisfies it. The check is meant to show that one variable comes before another, yet it also accepts a report that has lost the later one.

Suppose the report has "HOSTNAME = " at position 20 and no "USERNAME = " line. Today the comparison is 20 against `npos`, which holds, so the check passes. With the new helper, the position of "USERNAME = " is first compared with `npos`, and that expectation fails and prints the missing text together with the report. If both are present, at 20 and 60 for example, the presence checks pass and the comparison decides as before.

I put this into one helper, `expectInOrder`, instead of adding "USERNAME = " and "TEMP = " to the list of expected lines elsewhere in the test. The order check depends on presence, so the two belong together, and a pair added later gets both. The helper keeps the `EXPECT_LT`, so nothing is loosened. The comment above these checks says that the report starts with the system's variables in their order, and `vekEnvPrint` writes "name = NULL" for an unset variable. The new expectation should therefore hold even on a machine where `USERNAME` or `TEMP` is not set.

The second weakness is the temporary directory. `TempDir` leaves `path` empty when `mkdtemp` fails, and the three tests that build one use it without looking. In the write test, `file` then becomes "/probe". A privileged process can write there, and the following `dir.files().empty()` check is true whatever happened, because `files()` returns an empty list when the directory cannot be opened. An unprivileged process fails instead, but with a message about the probe file and not about the missing directory.

The master stream test has the same problem: `present` becomes "/params.txt", a file in the root that `TempDir` would not remove. In the report test, `TMPDIR` would be set to an empty text, and the check that the probe file is gone would again prove nothing. An `ASSERT_FALSE(dir.path.empty())` directly after the construction stops each of these tests at the real cause. It has to be an ASSERT, since later steps in each test depend on the directory. I leave `TempDir` itself alone, because its empty `path` is its documented way of signalling failure to the tests that use it.

The third problem is the clean-up of messaging. The master stream test ends the thread's instance with a loop in its last lines, but it checks the result of `VEKMsg::init` with `ASSERT_EQ`. A failed ASSERT returns from the test body, so the loop is skipped, and an instance that exists by then stays for the following tests on that thread. If `init` returns -2, it probably can leave such an instance. I move the loop into the destructor of a small scope object, `MessagingEnd`, which runs on every way out of the test body. `MessageInstanceTest` already has such a `TearDown`, but a fixture needs another suite name beside the plain `DMPI` tests, and its `SetUp` ignores the result of `init`, which this test checks.

The order of declarations matters here. The guard comes after `english` and before the call to `init`, so it is destroyed before the locale that was passed to `init` and also covers a failing `init`. The directory moves to the front, so it is still removed after messaging has ended, as today. If the directory check fails, no messaging has been started yet, and nothing needs to be ended.

On a healthy machine all of these tests should pass as they do now, because the program's own behaviour is untouched. The points to pin down are that both names of an ordered pair are present, that the directory exists before a path is built from it, and that messaging ends however the test body is left. The existing checks on the last message's arguments still run while the instance is alive, since the guard acts only at the end of the scope.

@@ -29,6 +29,28 @@
 // to a private temporary directory, where the test can see whether it was removed.
 int cvCallbackCalls = 0;
 void countingCallback(const char*, const char*, int) { ++cvCallbackCalls; }
+
+// Ends the messaging of the test's thread when the test body is left, also by a failed ASSERT, so
+// that no instance stays for the tests that follow.
+struct MessagingEnd {
+  MessagingEnd() = default;
+  ~MessagingEnd() {
+    while (VEKMsg::instanceExists())
+      VEKMsg::exit();
+  }
+  MessagingEnd(const MessagingEnd&) = delete;
+  MessagingEnd& operator=(const MessagingEnd&) = delete;
+};
+
+// Expects both texts in the report, first before second. The search for an absent text gives npos,
+// the largest position, so the comparison alone would accept a report without second.
+void expectInOrder(const std::string& report, const char* first, const char* second) {
+  const size_t firstAt = report.find(first);
+  const size_t secondAt = report.find(second);
+  EXPECT_NE(std::string::npos, firstAt) << first << "\n" << report;
+  EXPECT_NE(std::string::npos, secondAt) << second << "\n" << report;
+  EXPECT_LT(firstAt, secondAt) << first << "before " << second;
+}
 
 } // namespace
 
@@ -121,10 +143,15 @@
 }
 
 TEST(DMPI, MasterStream) {
+  TempDir dir("vektimertest");
+  // Without the directory the files below would be looked for, and written, in the root.
+  ASSERT_FALSE(dir.path.empty());
   VEKLocale english(new icu::Locale("en", "US"));
+  // Declared after the locale, so messaging ends before the locale goes, and before init, so a
+  // failed init is cleaned up as well.
+  MessagingEnd messagingEnd;
   ASSERT_EQ(0, VEKMsg::init(VEK_CALLTYPE_ROUTINE, "proc", VEKCallId(), nullptr, "NONE", nullptr,
                             nullptr, nullptr, &english));
-  TempDir dir("vektimertest");
   const std::string present = dir.path + "/params.txt";
   // The unnamed stream closes at the end of the statement, so the text is in the file before it is
   // opened for reading.
@@ -144,8 +171,6 @@
   EXPECT_EQ(-2, VEKMsg::getLastErrorType());
   EXPECT_STREQ(missing.c_str(), VEKMsg::getLastMessageArg1().c_str());
   EXPECT_STREQ("localhost", VEKMsg::getLastMessageArg2().c_str());
-  while (VEKMsg::instanceExists())
-    VEKMsg::exit();
 }
 
 TEST(EnvCheck, PrintAndErrno) {
@@ -173,6 +198,8 @@
 
 TEST(EnvCheck, TryWriteReportsBothOutcomes) {
   TempDir dir("vektimertest");
+  // Without the directory the probe would go to the root, and files() would be empty in any case.
+  ASSERT_FALSE(dir.path.empty());
   const std::string file = dir.path + "/probe";
   std::ostringstream out;
   // A leftover errno could add a line to the output, which is compared as a whole.
@@ -191,6 +218,7 @@
 
 TEST(EnvCheck, ReportHasTheExpectedLinesAndNoSecrets) {
   TempDir dir("vektimertest");
+  ASSERT_FALSE(dir.path.empty());
   // The probe file goes to TMPDIR. dir is declared before the guards, so the directory is removed
   // after TMPDIR has its old value back.
   EnvGuard tmp("TMPDIR", dir.path.c_str());
@@ -222,8 +250,8 @@
   EXPECT_EQ(std::string::npos, report.find("shellCmd")); // no command interpreter is run
   EXPECT_TRUE(dir.files().empty());                      // the probe file is gone
   // The report starts with the system's variables in their order.
-  EXPECT_LT(report.find("HOSTNAME = "), report.find("USERNAME = "));
-  EXPECT_LT(report.find("ORXINSTANCE = "), report.find("TEMP = "));
+  expectInOrder(report, "HOSTNAME = ", "USERNAME = ");
+  expectInOrder(report, "ORXINSTANCE = ", "TEMP = ");
 }
 
 TEST(EnvCheck, AssertionCallbackIsReplacedAndReturned) {
